The day-of-playout benchmark reduces 24 simulated hours to a mean and a worst CPU figure, plus resident memory at the start and the end. A reader cannot tell which hour was the expensive one, whether memory rose mid-day and fell back, or whether it settled early or is still climbing. Report the day hour by hour: CPU, resident memory, live heap, item changes, holds resumed and segments held. Also report the highest hourly readings and how fast the heap grows once playout has settled. Keep the existing counters and the summary line, so that runs stay comparable.

The benchmark measures every simulated hour separately, but it does not keep what it measures. Inside the hour loop it takes the process CPU time for the hour, folds it into worstHour with std::max, adds it to cpuTotal and drops it. After 24 passes two numbers are left. The worst figure has no hour attached to it, so I cannot relate it to what the station was doing at that time.

Memory is covered even more thinly. rssStart is read just before playout starts and rssEnd after the loop, and nothing is read in between. Two readings give one difference, and that difference fits very different days: a single step in the first hour, a steady climb over all 24, or a rise at midday that has mostly gone by the end.

A small example shows the weakness. Suppose resident memory is 100 MB at the start, reaches 180 MB at the end of hour 12 and is back at 100 MB at the end of the day. The present code reports 100 for rss_mb_start and 100 for rss_mb_end, which reads as a flat day. With a reading at the end of each hour, the row for hour 12 shows 180.0, and the highest hourly reading is reported as 180.

Resident memory alone is also the wrong figure for judging a leak, because it includes pages that the allocator keeps after a free. ProcessUsage already offers heapMegabytes, which counts the heap in use, both small blocks and mapped ones. Reading it beside the resident figure separates live allocations from retained pages: if RSS rises while the heap stays level, the allocator is holding on to memory and the program is probably not leaking.

So I want one record per hour, holding CPU seconds, resident and heap megabytes, item changes, holds resumed and segments held. The last three explain the first three. An expensive hour with many item changes is expected, whereas an expensive hour with few is worth investigating. Likewise, a heap that rises together with the segment count points at the program movie rather than at something else.

The records go in a std::array of kHours elements, not a vector. The benchmark measures its own process, so a container that allocates while the day runs would add to the heap figure it is there to record. An array on the stack has a fixed size and adds nothing to the heap at any point in the loop.

The order of the readings matters. Reading the resident size opens and parses a file in /proc, and heapMegabytes asks the allocator for its totals, so both cost some CPU time. I therefore take the CPU figure for the hour first and the memory readings after it. The next hour begins with a fresh cpu0, so the cost of sampling falls between two CPU windows and is charged to neither. The wall time does include these 24 small samples, since the timer runs across the whole loop. I accept that, because pausing the timer would complicate the loop for very little.

For the trend I need a number that is not dominated by start-up. Caches and buffers probably fill during the first hours, so end minus start would count that one-time step as growth. I leave out the first two hours and fit a least-squares line through the heap readings at the ends of the remaining 22. The slope is the growth per hour, and I report it in KB because a slow leak would be hard to see in MB.

Two inputs show how the slope behaves. If the heap is 40 MB before playout, 60 MB at the end of the first hour and 60 MB at every later hour end, the start and end readings differ by 20 MB, yet the fitted growth is 0. If the readings instead climb by 0.1 MB every hour, the slope is 0.1 MB, reported as 102.4 KB per hour. Both days end with more heap than they began with, but only the second one is still growing.

I considered the simpler quotient of the last reading minus the first settled one, divided by the hours between them. It rests on two samples only, and either could land at a moment when a large block happens to be alive. The fit uses all 22 readings, so one odd hour moves it much less. It does need at least two distinct hours, otherwise its divisor is zero, and a static_assert states that in case somebody shortens the day.

The existing figures must keep their meaning. The mean is still the sum of the hourly CPU figures divided by kHours, and the worst is still the largest of them, now read from the record of the busiest hour. When two hours tie, std::max_element gives the first, so the reported hour is well defined. The names of the present counters stay, the summary line keeps its text and arguments, and the new results come as additional counters. The hour number is reported from 1, to match the table.

The highest readings need an honest description. They are the highest of the values taken at the ends of the hours, so a spike that comes and goes within one hour can still escape them. Sampling each simulated second would catch more, but it would mean 3600 file reads an hour inside the measured window, which would distort the CPU figure. Hourly readings are enough to show a midday rise that lasts, and the comment at the top says when they are taken.

The table goes to standard output after the summary line, where the present code already prints, and it marks the busiest hour. Since the file uses std::printf, std::max and other standard functions directly, I also include the headers for what it calls, together with the one for std::array.

To check the change, the arithmetic is the part worth pinning down: a day of equal heap readings must give a growth of zero, and a straight climb must give exactly its step, up to rounding. In a real run the changes and holds columns must add up to the item_changes and holds_resumed counters. The changes need one caveat, because the total is counted by a hook that is already active before the first hour, so anything counted as playout starts belongs to the total but to no row.

@@ -1,7 +1,8 @@
 // A day of playout through the real controller, loader and engine on the manual clock: a generated
 // schedule of about 1,500 items (clips of 2 s to 10 min, timed and held live events), loop on.
 // Prints the wall time, the engine's CPU time per simulated hour and the resident memory at the
-// start and the end.
+// start and the end, then a table of the day with a row for each simulated hour. Memory and held
+// segments are read at the end of each hour, outside the CPU time measured.
 #include "bench/BenchStation.h"
 #include "bench/ProcessUsage.h"
 #include "schedule/CustomCellListbox.h"
@@ -13,6 +14,10 @@
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdio>
 #include <random>
 #include <sys/resource.h>
 
@@ -22,6 +27,8 @@
 
 constexpr int kItems = 1500;
 constexpr int kHours = 24;
+// The first hours, in which caches and buffers fill, are left out of the heap's growth.
+constexpr int kSettlingHours = 2;
 
 // A small picture keeps the files light: with no output attached nothing is decoded.
 QString makeClip(const QString &dir, const QString &name, const char *colour, int seconds)
@@ -76,6 +83,92 @@
     }
 }
 
+// What one simulated hour took, and what the process held at its end.
+struct HourSample
+{
+    double cpuSeconds = 0;
+    double rssMegabytes = 0;
+    double heapMegabytes = 0;
+    qint64 changes = 0;
+    qint64 holds = 0;
+    qint64 segments = 0;
+};
+
+// A fixed array: keeping the samples allocates nothing while the heap is being measured.
+using DaySamples = std::array<HourSample, kHours>;
+
+// The index of the hour that took the most CPU time, the first of them when several did.
+int busiestHour(const DaySamples &day)
+{
+    const auto busiest =
+        std::max_element(day.begin(), day.end(), [](const HourSample &a, const HourSample &b) {
+            return a.cpuSeconds < b.cpuSeconds;
+        });
+    return int(busiest - day.begin());
+}
+
+double meanCpuSeconds(const DaySamples &day)
+{
+    double total = 0;
+    for (const HourSample &sample : day) {
+        total += sample.cpuSeconds;
+    }
+    return total / kHours;
+}
+
+// The highest value one figure has in the samples.
+template <typename T>
+T highest(const DaySamples &day, T HourSample::*figure)
+{
+    T top = day.front().*figure;
+    for (const HourSample &sample : day) {
+        top = std::max(top, sample.*figure);
+    }
+    return top;
+}
+
+// MB an hour by which the heap in use grows once playout has settled: the slope of the
+// least-squares line through the readings after the settling hours. A step at the start does not
+// count; a leak does.
+double heapGrowthPerHour(const DaySamples &day)
+{
+    constexpr int count = kHours - kSettlingHours;
+    static_assert(count >= 2, "a slope needs two settled hours");
+    double meanHour = 0;
+    double meanHeap = 0;
+    for (int hour = kSettlingHours; hour < kHours; ++hour) {
+        meanHour += double(hour) / count;
+        meanHeap += day[hour].heapMegabytes / count;
+    }
+    double rise = 0;
+    double spread = 0;
+    for (int hour = kSettlingHours; hour < kHours; ++hour) {
+        const double fromMean = hour - meanHour;
+        rise += fromMean * (day[hour].heapMegabytes - meanHeap);
+        spread += fromMean * fromMean;
+    }
+    return rise / spread;
+}
+
+// The day as a table, a row an hour, counted from 1.
+void printHours(const DaySamples &day)
+{
+    const int busiest = busiestHour(day);
+    std::printf("hour    CPU s   RSS MB  heap MB  changes  holds  segments\n");
+    for (int hour = 0; hour < kHours; ++hour) {
+        const HourSample &sample = day[hour];
+        std::printf("%4d %8.3f %8.1f %8.2f %8lld %6lld %9lld%s\n",
+                    hour + 1,
+                    sample.cpuSeconds,
+                    sample.rssMegabytes,
+                    sample.heapMegabytes,
+                    static_cast<long long>(sample.changes),
+                    static_cast<long long>(sample.holds),
+                    static_cast<long long>(sample.segments),
+                    hour == busiest ? "  busiest" : "");
+    }
+}
+
 void BM_DayOfPlayout(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -108,16 +201,18 @@
         fillSchedule(*w.CSchedList, clip);
         w.additup(0);
 
-        // Resident memory is read before playout starts, to compare with the reading at the end of
-        // the day.
+        // Heap and resident memory are read before playout starts, to compare with the readings at
+        // the end of each hour and of the day.
+        const double heapStart = ProcessUsage::heapMegabytes();
         const double rssStart = ProcessUsage::residentMegabytes();
         QElapsedTimer wall;
         wall.start();
         w.dostartplay(false);
-        double worstHour = 0;
-        double cpuTotal = 0;
+        DaySamples day;
         qint64 holds = 0;
         for (int hour = 0; hour < kHours; ++hour) {
+            const qint64 changesBefore = changes;
+            const qint64 holdsBefore = holds;
             const double cpu0 = ProcessUsage::cpuSeconds();
             // The clock moves in 1000 ms steps, 3600 to a simulated hour. Each step lets a hold be
             // seen and resumed within one simulated second.
@@ -130,32 +225,46 @@
                     w.dopause(false);
                 }
             }
-            // This is the whole process's CPU time for the hour. The largest hour is kept as the
-            // worst and the sum gives the mean.
-            const double cpu = ProcessUsage::cpuSeconds() - cpu0;
-            worstHour = std::max(worstHour, cpu);
-            cpuTotal += cpu;
+            // This is the whole process's CPU time for the hour. It is taken before the other
+            // readings, so that their cost is in no hour's figure.
+            HourSample &sample = day[hour];
+            sample.cpuSeconds = ProcessUsage::cpuSeconds() - cpu0;
+            sample.rssMegabytes = ProcessUsage::residentMegabytes();
+            sample.heapMegabytes = ProcessUsage::heapMegabytes();
+            sample.changes = changes - changesBefore;
+            sample.holds = holds - holdsBefore;
+            sample.segments = qint64(g.activemovie->heldSegmentCount());
         }
         const double wallSeconds = wall.elapsed() / 1000.0;
         const double rssEnd = ProcessUsage::residentMegabytes();
 
         state.counters["wall_seconds"] = wallSeconds;
-        state.counters["cpu_s_per_sim_hour_mean"] = cpuTotal / kHours;
-        state.counters["cpu_s_per_sim_hour_worst"] = worstHour;
+        const int busiest = busiestHour(day);
+        state.counters["cpu_s_per_sim_hour_mean"] = meanCpuSeconds(day);
+        state.counters["cpu_s_per_sim_hour_worst"] = day[busiest].cpuSeconds;
+        state.counters["cpu_worst_hour"] = busiest + 1;
         state.counters["rss_mb_start"] = rssStart;
         state.counters["rss_mb_end"] = rssEnd;
+        // The highest readings are those at the ends of the hours.
+        state.counters["rss_mb_highest"] = highest(day, &HourSample::rssMegabytes);
+        state.counters["heap_mb_start"] = heapStart;
+        state.counters["heap_mb_end"] = day.back().heapMegabytes;
+        state.counters["heap_mb_highest"] = highest(day, &HourSample::heapMegabytes);
+        state.counters["heap_kb_growth_per_sim_hour"] = heapGrowthPerHour(day) * 1024;
         state.counters["item_changes"] = double(changes);
         state.counters["holds_resumed"] = double(holds);
         state.counters["passes_through_list"] = double(passesThroughList);
         state.counters["segments_held"] = double(g.activemovie->heldSegmentCount());
+        state.counters["segments_held_highest"] = double(highest(day, &HourSample::segments));
         std::printf("day of playout: %.1f s wall, %.3f s CPU per simulated hour (worst %.3f), "
                     "RSS %.1f MB at the start, %.1f MB at the end, %lld item changes\n",
                     wallSeconds,
-                    cpuTotal / kHours,
-                    worstHour,
+                    meanCpuSeconds(day),
+                    day[busiest].cpuSeconds,
                     rssStart,
                     rssEnd,
                     static_cast<long long>(changes));
+        printHours(day);
     }
 }
 
